The tests for deleting from the current vault text check mostly well-formed cases where the record or category is plainly there or plainly gone. They should also cover the awkward ones:

- a record that gained a field in the file
- a part of a record, or its name in another letter case
- an entry held twice
- a category name that is empty or nearly matches
- a text that holds no complete record

A wrong match here deletes a password the user meant to keep, so these outcomes need pinning down. The program's behaviour stays as it is, and every existing check stays.

The first test ends with two refusals. One asks for a Bank record whose description is Amex, and the other asks for the Chase record with an extra X field behind it. In both, the text passed in does not occur in `kCurrent` at all. An implementation that simply searched the document for the record's characters would therefore refuse them too, and these two checks cannot tell it from one that compares whole records.

The case that separates the two is the reverse one. The user sees Bank/Chase, another program appends a UserID field to that entry, and then the user deletes what the window showed. The file still contains the old text as the first part of the longer record, so a plain search finds it. `RemoveRecordFromText` is documented to give nothing when the text no longer holds the record, and a record that has gained a field is no longer that record. The new check builds exactly this text and expects nothing back.

Two smaller checks belong beside it. Asking for only `<Description>Chase</Description>` must give nothing, although `kCurrent` contains those characters. Asking with the header spelled `bank` must also give nothing, because the record is found by its text, even though category names are compared ignoring letter case elsewhere in the program. I deliberately do not use a bare `<Header>Bank</Header>` as the partial record. The record list supplies a category record for a category that has none, so that string is a genuine record of the list and would be a misleading example.

Duplicates are the next gap. The header says that a vault may hold the same entry twice and that removal takes one copy, but a check that only looks for the absence of `Chase` does not describe that. `Holds` answers whether a part occurs, not how often, so I want a small counting helper next to it. With two identical Bank/Chase entries, the first removal must leave a count of 1. A second removal on that result must leave no `Chase` but keep the empty Bank category, and a third must give nothing. Running the steps on each other's output also shows that the returned document can be used as input again.

The test that compares the result with saving and rereading can carry the same case cheaply. Its loop already runs over every record in the list, so a second Chase entry in its text is enough. `std::find` picks the first equal copy, and since the two copies are identical, it should not matter which one the program takes. The comment above that test lists what the text contains, so it has to mention the entry held twice.

For categories, the present lines remove `Mail` and refuse `Letters`. `Letters` resembles nothing in `kCurrent`, so it says little about near misses. I keep it and put `Mai`, `Mails` and the empty string beside it: a prefix, a longer name and no name at all. I also remove `mail` from the same text, where Home must go and Work must stay, which is the mirror image of the existing check. I do not assert anything about which category records remain in that result, because the two spellings share one category in the list and the spelling of its record is a separate matter.

The last group is text with no complete record: an empty string, a document with only its version, and one that breaks off before the closing `</Entry>`. Records are read one per closing tag, so the broken entry is not a record even though Bank and Chase can both be read in it. Both functions should give nothing for each of the three texts. That matters because a returned document would be saved over the file, and for a file cut short, doing nothing is the safer answer.

I considered comparing whole output strings in the new tests, but that would tie them to the order of category records, which is not what they are about. Checking presence, absence and count keeps a failure readable. `SCOPED_TRACE` and the streamed name identify the failing input in the loops. `EntryTextOf` wraps a record as it stands in the file, so the new texts need no hand-written wrapper apart from the one that is meant to be broken.

@@ -26,6 +26,14 @@
     return text.find(part) != std::string::npos;
 }
 
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(EditsOnCurrentFileTest, RemovingARecordFindsItByItsTextAndKeepsItsCategory)
 {
     const std::optional<std::string> removed =
@@ -41,15 +49,22 @@
     // Gone from the file, or changed there: nothing to remove.
     EXPECT_FALSE(RemoveRecordFromText(kCurrent, "<Header>Bank</Header><Description>Amex</Description>"));
     EXPECT_FALSE(RemoveRecordFromText(kCurrent, "<Header>Bank</Header><Description>Chase</Description><X>1</X>"));
+    // A field added in the file makes it another record, though its old text is still a part of it.
+    const std::string record = "<Header>Bank</Header><Description>Chase</Description>";
+    EXPECT_FALSE(RemoveRecordFromText("<Version>1.1</Version>" + EntryTextOf(record + "<UserID>user1</UserID>"), record));
+    // Nor is a part of a record, or its name in another letter case, the record.
+    EXPECT_FALSE(RemoveRecordFromText(kCurrent, "<Description>Chase</Description>"));
+    EXPECT_FALSE(RemoveRecordFromText(kCurrent, "<Header>bank</Header><Description>Chase</Description>"));
 }
 
 // The document is what saving the list less the record and then writing back what reading it
 // drops would leave, in one step: for every record of a text with category records before and
-// after their entries, two of one name, and names in two letter cases.
+// after their entries, two of one name, an entry held twice, and names in two letter cases.
 TEST(EditsOnCurrentFileTest, RemovingARecordLeavesTheDocumentAsReadingItWritesItBack)
 {
     const std::string text =
         "<Version>1.1</Version><Entry><Header>Bank</Header></Entry><Entry><Header>bank</Header></Entry>"
+        "<Entry><Header>Bank</Header><Description>Chase</Description></Entry>"
         "<Entry><Header>Bank</Header><Description>Chase</Description></Entry>"
         "<Entry><Header>Mail</Header><Description>Work</Description></Entry><Entry><Header>Mail</Header></Entry>"
         "<Entry><Header>mail</Header><Description>Home</Description></Entry>"
@@ -68,6 +83,33 @@
     }
 }
 
+// Each removal takes one copy, and the category stays when the last is gone.
+TEST(EditsOnCurrentFileTest, RemovingARecordHeldTwiceTakesOneCopy)
+{
+    const std::string record = "<Header>Bank</Header><Description>Chase</Description>";
+    const std::string text = "<Version>1.1</Version>" + EntryTextOf(record) + EntryTextOf(record);
+    const std::optional<std::string> once = RemoveRecordFromText(text, record);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(CountOf(*once, record), 1u);
+
+    const std::optional<std::string> twice = RemoveRecordFromText(*once, record);
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(Holds(*twice, "Chase"));
+    EXPECT_TRUE(Holds(*twice, "<Entry><Header>Bank</Header></Entry>"));
+    EXPECT_FALSE(RemoveRecordFromText(*twice, record));
+}
+
+// An entry cut short before its closing tag is no record.
+TEST(EditsOnCurrentFileTest, ATextWithoutACompleteRecordHasNothingToRemove)
+{
+    for (const char* text : {"", "<Version>1.1</Version>",
+                             "<Version>1.1</Version><Entry><Header>Bank</Header><Description>Chase</Description>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RemoveRecordFromText(text, "<Header>Bank</Header><Description>Chase</Description>"));
+        EXPECT_FALSE(RemoveCategoryFromText(text, "Bank"));
+    }
+}
+
 TEST(EditsOnCurrentFileTest, RemovingACategoryTakesItsExactNameOnly)
 {
     const std::optional<std::string> removed = RemoveCategoryFromText(kCurrent, "Mail");
@@ -77,7 +119,14 @@
     for (const char* kept : {"Home", "Chase", "From laptop"})
         EXPECT_TRUE(Holds(*removed, kept)) << kept;
 
-    EXPECT_FALSE(RemoveCategoryFromText(kCurrent, "Letters"));
+    // The other spelling takes its own entries only.
+    const std::optional<std::string> other = RemoveCategoryFromText(kCurrent, "mail");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(Holds(*other, "Home"));
+    EXPECT_TRUE(Holds(*other, "Work"));
+
+    for (const char* unknown : {"Letters", "Mai", "Mails", ""})
+        EXPECT_FALSE(RemoveCategoryFromText(kCurrent, unknown)) << unknown;
 }
 
 }  // namespace
